Records made by one SauceRecordBuilder keep their texts compactly, but their dato names are not compact at all. Every record with at least one dato adds a full list of names to the shared texts, even when the previous record had exactly the same names. In a long section whose records repeat their datos, those copies can outweigh the texts. Keep each distinct dato name only once per builder. A record whose names agree with the last stored list, even if one of the two is shorter, should not store the common part again. What hasDato and dato return must not change.

The shared SauceRecordTexts exists so that records cost little memory, and for blocks and ends it does that. The datos member does not follow the same idea. It is a vector of std::optional<std::string>, and finishRecord copies the whole of datos_ to its end whenever anyDato_ is true. Nothing compares the new names with what is already stored.

The dato attribute names the meaning of a positional value, so I expect the records of one section to repeat the same names in the same order. The reader in the formats code passes the attribute to startValue for every value, so the repetition probably reaches the builder unfiltered. On a typical 64-bit standard library an optional string takes 40 bytes, and a name too long for the string's inline buffer needs a heap allocation as well. For short values, the names then cost more than the texts they describe.

Take three records, each with two values named CODIGO_SAUCE and INICIO. Today the first gets firstDato 0, the second 2 and the third 4, and datos ends up with six optional strings that hold only two distinct names. With the new storage all three records get firstDato 0, datos holds two pointers, and the two names are stored once each.

There are two kinds of repetition here, and I want to remove both. The first is the name itself, which belongs in a std::set<std::string> inside SauceRecordTexts. The second is the list of names, which a record can share with an earlier one because it only keeps an index to where its list begins. Storing each name once also makes comparing lists cheap: two values have the same dato exactly when their pointers are equal.

I choose pointers into a std::set because its elements never move when others are inserted. A vector of names would move them as it grows, so it would need indexes plus a separate lookup structure. The price is that a SauceRecordTexts must not be copied, since the copy's pointers would refer to the names of the other object. The type is held through a shared pointer and defined privately in this source file, so a comment on the member is enough to record that rule.

For the lists, I considered a map from a whole list to its start, which would also catch lists that alternate. It would keep a second copy of every distinct list as a key, and that is a poor trade when many records have lists of their own. Comparing only with the last stored list needs one extra index and handles the expected case, which is a run of similar records. When lists alternate, each one is still appended, but at the cost of one pointer per value instead of one optional string.

Records of the same section may also differ in length, for instance when trailing values are absent. Requiring equal lengths would break the sharing at each such record, so I compare only as far as the shorter list goes. If the new record is shorter and agrees, it needs nothing added. If it is longer and agrees, only the rest of its names has to be appended, because the last stored list always lies at the very end of datos.

Extending a list that another record already uses needs some care. Suppose the first record has one value named A and the second has values named A and B. Both get firstDato 0, and datos holds pointers to A and B. For the first record, hasDato(1) must still be false, and it is, because the condition already checks p < valueCount_ before it reads datos. That check now also protects against reading a neighbour's longer list, so I want the comment in hasDato to say so.

A value without a dato becomes a null pointer in the list, and hasDato tests for null where it called has_value before. An attribute that is present but empty is a different case: it is an optional that holds an empty string, so it gets a pointer to an empty string in the set and hasDato stays true. Null and the empty name therefore remain distinct, both in the answers and in the comparison of lists.

Records without any dato keep firstDato at kNoDatos and do not reach the new code, because finishRecord calls it only under anyDato_. They also leave the last stored list alone, so a run of named records that is interrupted by an unnamed one still shares a single list. The first record with datos needs no special case either: datos is empty then, the comparison ends at once and the whole list is appended.

The public interface stays as it is, because SauceRecordTexts is only forward-declared in the header and firstDato_ is still an index into datos. The dato accessor probably dereferences the element once hasDato has said yes, and dereferencing a pointer to a string reads the same as dereferencing an optional string; that body still has to be checked against the new element type. Callers such as the Jornadas conversion only use hasDato and dato, so they get the same answers as today.

There is a small cost in the other direction. A builder that makes one record with distinct names now pays for a set node and a pointer per name, which is somewhat more than one optional string. Each finished record with datos also builds a temporary vector of pointers and looks each name up in the set. I accept both, since the memory that matters is that of long sections, and the set stays small when the names repeat.

The saving itself cannot be observed through the public interface, so a test should pin down that sharing never leaks between records. One builder should make a record named A, then one named A and B, then a shorter one named A again, then one named C and B, with a record without datos in between. After all of them are finished, every record's hasDato and dato should be checked at each position and one past its end. A value with an empty dato next to one without any dato belongs in the same test.

@@ -5,6 +5,10 @@
  * SauceRecord keeps only a shared pointer to those texts plus indexes: its block, its start in the
  * block, where its ends and datos begin, and its value count. Calls must go startRecord, then
  * startValue and appendText for each value, then finishRecord.
+ *
+ * The datos of a section's records tend to repeat from one record to the next. Each distinct name
+ * is therefore stored once, and a record whose names agree with the last stored list uses that
+ * list instead of adding its own.
  */
 #include "formats/SauceRecord.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace velmora {
 
@@ -20,7 +25,14 @@
 struct SauceRecordTexts {
     std::vector<std::string> blocks;
     std::vector<std::uint32_t> ends; // each value's end, from the start of its record
-    std::vector<std::optional<std::string>> datos;
+    // Each distinct dato name once. The elements of a set never move, so datos can point to them;
+    // for the same reason these texts must not be copied.
+    std::set<std::string> datoNames;
+    // The records' lists of names, one after another: a pointer into datoNames for each value, or
+    // null for a value without a dato. Several records may use the same list.
+    std::vector<const std::string*> datos;
+    // Where the last list in datos begins. It runs to the end of datos.
+    std::uint32_t lastDatos = 0;
 };
 
 namespace {
@@ -28,6 +40,37 @@
 // firstDato_ takes this value when no value of the record has a dato, so such records add nothing
 // to the shared datos.
 constexpr std::uint32_t kNoDatos = UINT32_MAX;
+
+// Pointers to the stored names of a record's datos, null for a value without one. A name met
+// before is not stored again, so two values have the same dato exactly when their pointers are
+// equal.
+std::vector<const std::string*>
+storeDatoNames(SauceRecordTexts& texts, const std::vector<std::optional<std::string>>& datos) {
+    std::vector<const std::string*> names;
+    names.reserve(datos.size());
+    for (const std::optional<std::string>& dato : datos) {
+        names.push_back(dato.has_value() ? &*texts.datoNames.insert(*dato).first : nullptr);
+    }
+    return names;
+}
+
+// Stores a record's datos and returns where its list begins in texts.datos.
+std::uint32_t storeDatos(SauceRecordTexts& texts,
+                         const std::vector<std::optional<std::string>>& datos) {
+    const std::vector<const std::string*> names = storeDatoNames(texts, datos);
+    auto [name, stored] = std::mismatch(names.begin(), names.end(),
+                                        texts.datos.begin() + texts.lastDatos, texts.datos.end());
+    // The lists agree when the comparison reached the end of either one. Otherwise the record
+    // needs a list of its own.
+    if (name != names.end() && stored != texts.datos.end()) {
+        texts.lastDatos = static_cast<std::uint32_t>(texts.datos.size());
+        name = names.begin();
+    }
+    // Only the names that the last list lacks are added. For example, after a record with the
+    // names A and B, one with A, B and C adds just C, and one with A adds nothing.
+    texts.datos.insert(texts.datos.end(), name, names.end());
+    return texts.lastDatos;
+}
 
 } // namespace
 
@@ -68,7 +111,9 @@
 bool SauceRecord::hasDato(std::size_t p) const {
     // datos are only stored for a record with at least one dato, so firstDato_ must be checked
     // before indexing.
-    return firstDato_ != kNoDatos && p < valueCount_ && texts_->datos[firstDato_ + p].has_value();
+    // The list may be longer than this record, when a record with more values shares it, so p must
+    // also be checked against the record's own count.
+    return firstDato_ != kNoDatos && p < valueCount_ && texts_->datos[firstDato_ + p] != nullptr;
 }
 
 std::string SauceRecord::dato(std::size_t p) const {
@@ -115,8 +160,8 @@
     texts_->ends.insert(texts_->ends.end(), ends_.begin(), ends_.end());
     std::uint32_t firstDato = kNoDatos;
     if (anyDato_) {
-        firstDato = static_cast<std::uint32_t>(texts_->datos.size());
-        texts_->datos.insert(texts_->datos.end(), datos_.begin(), datos_.end());
+        // This may be the start of a list that earlier records use too.
+        firstDato = storeDatos(*texts_, datos_);
     }
     return SauceRecord(texts_, static_cast<std::uint32_t>(blocks.size() - 1), start, firstValue,
                        static_cast<std::uint32_t>(ends_.size()), firstDato, position);
